The signature on a finished release is checked only where the minisign program is installed. On any other machine the test passes on the exit status and the manifest alone, so a missing or broken signature goes unnoticed. The tests should check the signature on every machine and still run minisign where it is available. They should also show that a release stops verifying when its archive is changed or when a different public key is used. A key pair freshly written by the tool should be shown to sign a release that its own public key verifies.

The release test runs the tool once per key file. It then asserts a zero exit status, the existence of latest.json, and the archive's name inside that manifest. The signature is examined afterwards, but only inside an if that asks the shell whether minisign is on the path. The comment above that if admits the consequence: elsewhere the test covers the exit status and the manifest alone.

That makes the most important property of a release depend on the machine. Suppose the tool exits with 0 and writes a good manifest, but leaves no signature file beside the archive. Without minisign, `command -v minisign` returns a non-zero status, the block is skipped, and the test passes. With minisign, the same output fails. A developer without the program therefore gets a green result that says nothing about the signature.

The cure is already within reach, because the project has its own verifier. `minisign::read_public_key` and `minisign::read_signature` parse the two text files, and `minisign::verify` checks the key ids, then the signature over the data, then the global signature. The test already links against the minisign code to make its keys, so calling these functions needs no new dependency, only a direct include of the header that declares them.

One alternative is to make minisign mandatory, or to skip the test loudly when it is absent. The first burdens everyone who builds the project, and the second only announces the gap. Another is to replace the external program entirely, but I don't want that either. The library verifier and the signing code live in the same project, so a shared misunderstanding of the format could satisfy both. The external program is the independent witness, and it should keep running wherever it exists.

So I put both checks behind one fixture method, `expect_verifies`, which takes the name of a public-key file in the sandbox. It always runs the library check, then runs minisign under the same condition as before. The release loop calls it with `plain.key.pub` for both key files, and a `SCOPED_TRACE` keeps the key's name in any failure message. The external command now gets quoted absolute paths instead of changing directory first, but it still verifies the same archive with the same public key.

The signature's file name needs some care. The existing command passes `-Vm` with the archive and `-p` with the key, and names no signature file. By default minisign then looks for the archive's name with `.minisig` appended. Since that command has to succeed wherever minisign is installed, the tool must already write that file, and the library check can read the same path. This relies on a convention that the present test already implies, not on a new requirement for the tool.

The library check itself is a second method, `check_archive`, which returns a `Result<void>` instead of asserting. It takes the archive's bytes as an argument, while the signature and the public key come from files. This split lets a test offer altered bytes without writing over the release in the output directory. The parse steps use `TRY`, so a malformed key or signature comes back as an error with its own message. `read_text` gives an empty string for a file that does not exist, so a missing signature reaches the parser as empty text and should be reported as a failure there.

Take the missing signature again, with minisign absent. Under the present lines the status is 0, the manifest checks succeed, and the case passes. Under the new lines `read_signature` receives an empty string, which is not the four-line text it expects. `check_archive` then returns its error, and `EXPECT_TRUE` fails with that message and the key file's name. A correct release gives a value on every machine, so the test still passes for it.

A check that only ever sees good input can be empty without anyone noticing. I therefore want a separate test in which the same method has to refuse. It makes one release with `plain.key` and first confirms that this release verifies. It then offers five variants of the archive: the first, middle or last byte replaced, the last byte missing, and one byte added. Each must fail with `kVerificationFailed`, because the key id still matches and only the signed data differs.

Replacing a byte has one trap: the new byte must really differ from the old one. The helper writes 'x' unless the byte is already 'x', in which case it writes 'y'. For an archive whose text were "abc", the last-byte variant is "abx", and for "abx" it is "aby". Positions are computed from the archive's size, so the test first asserts that the size is greater than 2. This keeps the first, middle and last positions distinct and prevents a subtraction from zero.

The wrong key is a different failure and deserves its own expectation. The same test generates a second pair, writes only its public half to `stranger.key.pub`, and offers the untouched archive. The verifier compares key ids before any cryptography, so the error must be `kWrongKey`, not the general verification failure. Key ids are random eight-byte values, so an accidental match between the two pairs is not a practical concern. Comparing the message matters here, because a bare failure could equally come from a key file that cannot be parsed.

The generated key pair has a related gap. Around the refused second run, the test checks that `new.key` keeps its contents, but nothing there uses the file for its purpose. A publisher creates a key in order to sign with it. After the refusal I run a release with `new.key`, require status 0, and call `expect_verifies` with `new.key.pub`. I also check that `plain.key.pub` is refused with `kWrongKey`, which shows that the tool signed with the key it was given. Doing this after the refusal also shows that the surviving file is still usable.

There are some things I leave alone. I don't assert anything about the trusted comment or the manifest's individual fields, since their exact form is the tool's decision and I would be guessing. I also don't sign a release with a freshly generated encrypted key. New keys use `kKeyFileLimits`, which needs 1 GiB of memory and a second or more per derivation, and the fixture's `locked.key` already covers signing with a password at much smaller limits.

Apart from that, only the includes and the opening comment have to follow. The byte buffer needs `<cstdint>` and `<vector>`, and the opening comment should say that a changed archive or another key is refused and that a new pair can sign. The tool itself does not change. The new expectations rest on behaviour that the existing minisign check and the verifier's documented order of checks already require.

@@ -1,16 +1,21 @@
 // orvane-release as a publisher runs it: one command makes a release that minisign
-// verifies; a new key pair is written without ever printing the secret; bad input gets
-// one line on standard error, status 1, and nothing in the output directory.
+// verifies, and that no longer verifies with a changed archive or another public key; a
+// new key pair is written without ever printing the secret, and can sign a release; bad
+// input gets one line on standard error, status 1, and nothing in the output directory.
 
 #include "../../common/install_sandbox.h"
 
+#include "update/minisign.h"
 #include "update/minisign_secret_key.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sys/wait.h>
+#include <vector>
 
 namespace orvane::testing {
 namespace {
@@ -52,6 +57,29 @@
         write_text(box.root / "locked.key",
                    minisign::secret_key_text(keys, std::string("pw"), {524288, 16777216}).value());
     }
+    // Where a successful run leaves the archive.
+    fs::path archive_path() const { return box.root / "out" / "Orvane.app.tar.gz"; }
+    // Checks the bytes in `archive` against the signature file the tool wrote and the public-key file
+    // named `public_key`, with the library's own verifier. The bytes are passed in, so that a test
+    // can offer a changed archive without touching the release.
+    Result<void> check_archive(const std::string& archive, const std::string& public_key) const {
+        auto key = TRY(minisign::read_public_key(read_text(box.root / public_key)));
+        // minisign looks for the signature under this name when it is given only the archive.
+        auto signature = TRY(minisign::read_signature(read_text(archive_path().string() + ".minisig")));
+        std::vector<std::uint8_t> bytes(archive.begin(), archive.end());
+        return minisign::verify(bytes, signature, key);
+    }
+    // Expects the release to verify with `public_key`: by the library on every machine, and by
+    // minisign itself where it is installed, as a witness that shares no code with the tool.
+    void expect_verifies(const std::string& public_key) const {
+        auto checked = check_archive(read_text(archive_path()), public_key);
+        EXPECT_TRUE(checked) << public_key << ": " << checked.error().message;
+        if (std::system("command -v minisign >/dev/null 2>&1") == 0) {
+            std::string command = "minisign -Vm '" + archive_path().string() + "' -p '" +
+                                  (box.root / public_key).string() + "' >/dev/null";
+            EXPECT_EQ(std::system(command.c_str()), 0) << public_key;
+        }
+    }
     // The defaults describe a release that succeeds, so a failing case overrides just the argument
     // it is about. Names are relative to the sandbox root, where the tool is run.
     std::string release_args(const std::string& key, const std::string& version = "0.1.6",
@@ -70,15 +98,9 @@
         ASSERT_EQ(run.status, 0) << key << ": " << run.err;
         EXPECT_TRUE(fs::exists(box.root / "out" / "latest.json"));
         EXPECT_NE(read_text(box.root / "out" / "latest.json").find("Orvane.app.tar.gz"), std::string::npos);
-        // The cross-check runs only where minisign is installed; elsewhere the test covers the
-        // exit status and the manifest alone.
-        if (std::system("command -v minisign >/dev/null 2>&1") == 0) {
-            EXPECT_EQ(std::system(("cd '" + box.root.string() +
-                                   "' && minisign -Vm out/Orvane.app.tar.gz -p plain.key.pub >/dev/null")
-                                      .c_str()),
-                      0)
-                << key;
-        }
+        // Names the signing key in a failure, as both are checked with the same public key.
+        SCOPED_TRACE(key);
+        expect_verifies("plain.key.pub");
     }
 }
 
@@ -119,6 +141,44 @@
     }
 }
 
+TEST_F(ReleaseTool, a_changed_archive_or_another_public_key_does_not_verify) {
+    auto run = run_tool(box.root, release_args("plain.key"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The untouched release is good, so each refusal below comes from the one thing changed.
+    expect_verifies("plain.key.pub");
+
+    const auto archive = read_text(archive_path());
+    ASSERT_GT(archive.size(), 2u);
+    const auto other_byte_at = [&archive](std::size_t position) {
+        auto bytes = archive;
+        bytes[position] = bytes[position] == 'x' ? 'y' : 'x';
+        return bytes;
+    };
+    struct Case {
+        std::string change;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"first byte replaced", other_byte_at(0)},
+        {"middle byte replaced", other_byte_at(archive.size() / 2)},
+        {"last byte replaced", other_byte_at(archive.size() - 1)},
+        {"last byte missing", archive.substr(0, archive.size() - 1)},
+        {"one byte added", archive + "x"},
+    };
+    for (const auto& c : cases) {
+        auto checked = check_archive(c.bytes, "plain.key.pub");
+        ASSERT_FALSE(checked) << c.change;
+        EXPECT_EQ(checked.error().message, minisign::kVerificationFailed) << c.change;
+    }
+
+    // The message tells a key that doesn't belong to the release from a key file that can't be read.
+    auto stranger = minisign::generate_key_pair().value();
+    write_text(box.root / "stranger.key.pub", minisign::public_key_text(stranger));
+    auto foreign = check_archive(archive, "stranger.key.pub");
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.error().message, minisign::kWrongKey);
+}
+
 TEST_F(ReleaseTool, generate_key_writes_a_pair_in_minisign_formats_and_never_prints_the_secret) {
     auto run = run_tool(box.root, "--generate-key --key new.key --unencrypted");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -140,6 +200,15 @@
     EXPECT_NE(again.err.find("new.key exists; it is not replaced"), std::string::npos) << again.err;
     EXPECT_EQ(read_text(box.root / "new.key"), secret);
 
+    // The pair is made for signing: a release signed with new.key verifies with new.key.pub, and
+    // not with the fixture's key.
+    auto release = run_tool(box.root, release_args("new.key"));
+    ASSERT_EQ(release.status, 0) << release.err;
+    expect_verifies("new.key.pub");
+    auto foreign = check_archive(read_text(archive_path()), "plain.key.pub");
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.error().message, minisign::kWrongKey);
+
     // Without --unencrypted a password is read from standard input, and a lone newline is an empty
     // one. It is refused before any key file is written.
     auto empty = run_tool(box.root, "--generate-key --key other.key", "\n");
